In the fan rows of the piece box, a negative angle or opening closes the cut instead of opening it. To switch an existing value, the user has to move the cursor to the front of the number or retype it, because a minus typed after the digits has no effect. Let a minus typed after the number flip its sign in both fan fields, in either direction, and have their tooltips mention it. A minus at the start of the field or over a selection must still be typed as usual, and the dart fields must not accept negative values.

The fan angle and the fan opening are signed: the angle's tooltip says that a negative value closes, and the opening's range starts at -2000. Trying a cut as an opening and then as a closing is therefore a natural thing to do in these two fields. Today `eventFilter` treats only Enter and Esc specially and returns false for any other key, so a minus goes to the spin box as an ordinary character. Behind the digits it makes a text that is not a number. `QDoubleSpinBox` refuses that, and `LengthSpin` probably does too.

Take the angle field at 10, shown as "10,0°" in a locale with a decimal comma, with the cursor just before the suffix. Pressing minus now would give "10,0-", which the validation rejects, so the value stays 10. With the new handling the value becomes -10 and the text "-10,0°", and a second minus brings back 10. In the dart width field at 20, the flipped value would be -20, below that field's minimum of 0.5, so the key is passed on to the field exactly as it is today.

The filter is the right place, because it already sees each key before the field does and can withhold it. A new button or signal would need a wider interface for something that concerns only the text field. A function key would be harder to discover and might collide with a shortcut elsewhere in the program. The minus key behind a number does nothing useful today, so giving it this meaning takes nothing away.

Some uses of minus must stay as they are. When text is selected, which is how `focusField` leaves a field, a minus starts a new number such as -30. At cursor position 0 it is typed in front of the digits and already does the right thing for a positive value. To tell these cases apart I need the selection and the cursor position, which the spin box does not offer publicly. I therefore look up its child `QLineEdit`, and if there is none, the key is simply left to the field.

Unfinished text needs the same care. With a lone minus in the field, the spin box still holds the earlier value, and flipping that would surprise the user. Checking `hasAcceptableInput` rules this out, and because keyboard tracking is on, `value()` matches any acceptable text. Zero has no sign to flip and could end up displayed as "-0,0", so I leave that key to the field as well. Testing the flipped value against `minimum()` and `maximum()` excludes the dart fields without a list of which fields are signed.

I call `setValue` without a `QSignalBlocker`, unlike `showValue`, because this is a change made by the user. `valueChanged` therefore goes out just as it does for typed digits, and the canvas probably relies on that signal to redraw its preview. `setValue` also reformats the text, and the sign moves the digits by one place. I move the cursor by one in the same direction, so it stays beside the same digit in normally formatted text.

I ignore the minus when Ctrl, Alt or Meta is held, since such a combination may be a shortcut, for instance for zooming. Shift is allowed because some keyboard layouts may need it to produce the character. The tooltip gets its extra sentence only where the field's minimum is negative. That sentence is translated separately, so the existing tooltip texts keep their translations. The comment above `eventFilter` says that other keys are typed as usual, so it has to mention the new exception.

A test should send a minus to the angle field at 10 with the cursor behind the digits, expect -10 and one `valueChanged`, and then expect 10 after a second minus. It should do the same for the opening field. It should also check that typing "-30" over selected text gives -30, that a minus at zero leaves zero, and that a dart width of 20 stays 20.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -108,7 +109,12 @@
         // with a spin box's default minimum of 0, an angle of -30 would be shown as 0.
         field->setRange(f.min, f.max);
         field->setValue(values[i]);
-        field->setToolTip(tr(f.tip));
+        QString tip = tr(f.tip);
+        // Only a field that takes negative values has a sign to flip.
+        if (f.min < 0)
+            tip += QStringLiteral(" ") +
+                   tr("Um menos digitado depois do número troca entre abrir e fechar.");
+        field->setToolTip(tip);
         field->setMinimumWidth(110);
         // The value follows the typing key by key instead of waiting for the edit to end.
         field->setKeyboardTracking(true);
@@ -127,15 +133,45 @@
             showValue(field, values[i]);
 }
 
+namespace {
+
+// Flips the sign of the field's value for a minus typed after its digits; false when the minus
+// is to be typed as usual: over a selection or at the start it begins a number, and an unfinished
+// text, a zero or a range without the flipped value leaves nothing to flip. Signals are not
+// blocked, since this is the user's change.
+bool flipSign(QDoubleSpinBox* field)
+{
+    auto* edit = field->findChild<QLineEdit*>();
+    if (!edit || edit->hasSelectedText() || edit->cursorPosition() == 0 ||
+        !field->hasAcceptableInput())
+        return false;
+    const double flipped = -field->value();
+    if (flipped == 0 || flipped < field->minimum() || flipped > field->maximum())
+        return false;
+    // The sign that comes or goes moves the digits by one, and the cursor moves with them.
+    const int cursor = edit->cursorPosition() + (flipped < 0 ? 1 : -1);
+    field->setValue(flipped);
+    edit->setCursorPosition(cursor);
+    return true;
+}
+
+} // namespace
+
 // The filter sees a key before the field does. Returning true for Enter and Esc keeps them from
-// the field, so its own end-of-edit handling does not run; other keys return false and are typed
-// as usual. Events of other kinds or from other objects go to the base class.
+// the field, so its own end-of-edit handling does not run; a minus that flipped the sign is kept
+// from it too. Other keys return false and are typed as usual. Events of other kinds or from
+// other objects go to the base class.
 bool PieceBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress ||
         std::find(fanDartFields_.begin(), fanDartFields_.end(), watched) == fanDartFields_.end())
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // With Ctrl, Alt or Meta the minus may be a shortcut; Shift may be needed to type it.
+    if (key == Qt::Key_Minus &&
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return flipSign(static_cast<QDoubleSpinBox*>(watched));
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit applyRequested();
         return true;
